The levels table's column titles and its cells are put together in two separate places that repeat the same conditions for parity, comparison and momentum. Adding or moving a column in only one of them puts later numbers under the wrong title, and only a comment warns of it. I want each table column described once, its title together with what stands under it, and the headers, the cells and the aligned text all taken from that description. The output must stay as it is: same titles, order, decimals and empty cells. The CSV keeps its own header.

`LevelHeaders` builds a list of titles and `LevelCells` builds a list of texts. The only link between them is position: the fourth title belongs to the fourth cell because both functions happen to append in the same order. Each function also repeats the three conditions that decide which columns exist, namely `hasParity`, `compare` and `momentum`.

The comment above the parity title admits the weakness. It says the test must match the one in `LevelCells`, or every later cell shifts one column. The code does nothing to enforce that rule. A shift of this kind compiles and gives a plausible table in which, for example, a mean position stands under a spread.

`LevelsText` depends on the same agreement. It sizes `width` from the first row, which is the titles, and then indexes `width` with the cell positions of every row. If someone added a cell without its title, the loop would index past the end of `width`. If someone added a title without its cell, there would be no bad access, only wrongly labelled columns.

Today the two lists do agree, so I am not repairing wrong output. With `compare` and `momentum` both set, the Symmetric Well has eleven titles and eleven cells, and any other row has ten of each. What I want to remove is the need to keep them equal by hand, because the next new column will touch exactly this code.

The direct remedy is to make a column one value: a title plus a function that gives the text under it. `tableColumns` returns these values in order and tests each condition once. `titles` reads one half of every column and `cells` reads the other half, so for the same row and flags the two lists have equal length and matching order by construction.

I considered keeping the two functions and asserting that their sizes are equal. That would catch a missing entry, but not two entries swapped in one list, and it would still leave every condition written twice. Another option is one function that returns title and text pairs for a given state. That does not fit `LevelHeaders`, which receives a row number and no model, so titles must be available without any state.

The text functions need no captured data, so a plain function pointer is enough and `std::function` would add nothing. They do need the state, sometimes the exact level and sometimes the momentum entry. I gather those in a small `Line` value made by `lineAt`, which keeps each column short and looks the exact level up once for the two columns that use it, as `LevelCells` does now.

`lineAt` has to respect the flags. At present `ExactFor` is called only with `compare`, and `momenta` is indexed only with `momentum`. A model whose `momenta` is empty is therefore usable as long as the momentum columns are not asked for. I keep that: without the flag the pointer is `nullptr` and the vector is not indexed. The momentum columns dereference the pointer without a test, which is safe because `tableColumns` adds them under the same flag that sets it, and each use passes the same flags to both functions.

A state without an exact level of its n must still give two empty cells when `compare` is set. The two comparison columns each test `exact` and return an empty `QString` when it is null. The row therefore keeps its full length, and the momentum values after it stay under their own titles.

As an example, take a Symmetric Well state with n 0, no nodes, even parity, `meanX` 0, `spreadX` 0.5 and `pForbidden` 0.25, without either flag. The present code gives seven cells: "0", the published energy, "0", the translated word for even, "0.0000", "0.5000" and "25.00". The new columns call the same formatting functions with the same arguments in the same order, so they give the same seven texts. If the model shows the plain Well, the parity column is absent from titles and cells alike, and six remain.

With `momentum` added and a `spreadK` of 1.2, two more cells follow, "1.2000" and "0.6000", the second being the product of 0.5 and 1.2. Suppose a later change puts a mean kinetic energy after the energy. Under the present structure, doing so in `LevelHeaders` alone would leave the node count under the new title. Under the new structure the title and its text are written side by side in one entry, and all three users of the list pick it up together.

The titles keep their literal `QCoreApplication::translate` calls with the same context and the same source strings. This matters because translation extraction looks for literals, and existing translations are keyed on them. The list is built on every call and not stored in a static, so a change of language takes effect exactly as it does now. `LevelsText` builds it once for the whole table, which also avoids translating the titles again for each state.

The CSV stays out of this. Its English header is fixed and it has a parity field for every row, while the table shows parity only for the Symmetric Well; it also writes the forbidden probability as a fraction where the table uses percent. Feeding both from one list would need a second title, a second formatter and separate presence rules per column. The public signatures stay too: the Levels window passes its model's `shownRow` to `LevelHeaders` and appends its own Amplitude title, and that keeps working.

A test should pin that `LevelHeaders(m.shownRow, ...)` and `LevelCells(m, i, ...)` have the same size for the Symmetric Well and for one other row, over the four combinations of flags. It should also check a few cells by title and not by index, such as the product column against its two factors, and a state without an exact level, whose two comparison cells must be empty while the momentum cells keep their places. Comparing the aligned text before and after for one model would confirm that the padding is unchanged, since widths still come from the longest text in each column.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelsModel into the table's headers and cells, the aligned text and the CSV.
- * LevelHeaders and LevelCells build matching columns from the same flags, and LevelsText pads both
- * to common widths. The CSV writes its own English header with a parity field for every row, while
+ * tableColumns lists the table's columns, each title with the text that stands under it.
+ * LevelHeaders, LevelCells and LevelsText all read that list, and LevelsText pads each column to
+ * one width. The CSV writes its own English header with a parity field for every row, while
  * the table has parity only for the Symmetric Well.
  */
 #include "windows/levels/LevelsReport.h"
@@ -10,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,75 @@
     return row == RowSymmetricWell;
 }
 
+// What one line of the table is written from.
+struct Line {
+    const BoundState& state;
+    const ExactLevel* exact;       // nullptr without `compare`, or with no exact level of this n
+    const StateMomentum* momentum; // nullptr without `momentum`
+};
+
+Line lineAt(const LevelsModel& m, int index, bool compare, bool momentum) {
+    const std::size_t i = std::size_t(index);
+    // momenta has one entry per state, in spectrum order, as ComputeLevels fills it.
+    return {m.spectrum.states[i], compare ? m.ExactFor(index) : nullptr,
+            momentum ? &m.momenta[i] : nullptr};
+}
+
+// One column of the table: its title, in the user's language, and the text under it.
+struct Column {
+    QString title;
+    QString (*text)(const Line& r);
+};
+
+// The table's columns from left to right. A line's texts must come from lineAt with the same
+// `compare` and `momentum`.
+QList<Column> tableColumns(int row, bool compare, bool momentum) {
+    QList<Column> t = {
+        {QStringLiteral("n"), [](const Line& r) { return QString::number(r.state.n); }},
+        {QCoreApplication::translate("LevelsReport", "Energy (eV)"),
+         [](const Line& r) { return EnergyText(PublishedEnergy(r.state.energy)); }},
+        {QCoreApplication::translate("LevelsReport", "Nodes"),
+         [](const Line& r) { return QString::number(r.state.nodes); }}};
+    if (hasParity(row))
+        t << Column{QCoreApplication::translate("LevelsReport", "Parity"),
+                    [](const Line& r) { return shownParity(r.state.parity); }};
+    // The table shows the forbidden probability in percent; the CSV writes it as a fraction.
+    t << Column{QStringLiteral("<x> (nm)"), [](const Line& r) { return fixed(r.state.meanX, 4); }}
+      << Column{QString::fromUtf8("Δx (nm)"),
+                [](const Line& r) { return fixed(r.state.spreadX, 4); }}
+      << Column{QCoreApplication::translate("LevelsReport", "Forbidden (%)"),
+                [](const Line& r) { return fixed(100 * r.state.pForbidden, 2); }};
+    // A state with no exact level of its n gets two empty cells, keeping the row as long as the
+    // header.
+    if (compare)
+        t << Column{QCoreApplication::translate("LevelsReport", "Exact (eV)"),
+                    [](const Line& r) { return r.exact ? EnergyText(r.exact->energy) : QString(); }}
+          << Column{QCoreApplication::translate("LevelsReport", "Difference (%)"),
+                    [](const Line& r) {
+                        return r.exact
+                                   ? fixed(DifferencePercent(r.state.energy, r.exact->energy), 3)
+                                   : QString();
+                    }};
+    if (momentum)
+        t << Column{QString::fromUtf8("Δk (nm⁻¹)"),
+                    [](const Line& r) { return fixed(r.momentum->spreadK, 4); }}
+          << Column{QString::fromUtf8("Δx·Δk"),
+                    [](const Line& r) { return fixed(r.state.spreadX * r.momentum->spreadK, 4); }};
+    return t;
+}
+
+QStringList titles(const QList<Column>& columns) {
+    QStringList h;
+    for (const Column& column : columns) h << column.title;
+    return h;
+}
+
+QStringList cells(const QList<Column>& columns, const Line& line) {
+    QStringList c;
+    for (const Column& column : columns) c << column.text(line);
+    return c;
+}
+
 } // namespace
 
 double DifferencePercent(double grid, double exact) {
@@ -49,41 +120,11 @@
 }
 
 QStringList LevelHeaders(int row, bool compare, bool momentum) {
-    QStringList h = {QStringLiteral("n"),
-                     QCoreApplication::translate("LevelsReport", "Energy (eV)"),
-                     QCoreApplication::translate("LevelsReport", "Nodes")};
-    // This must test the same row as LevelCells does (m.shownRow), or every later cell shifts one
-    // column.
-    if (hasParity(row)) h << QCoreApplication::translate("LevelsReport", "Parity");
-    h << QStringLiteral("<x> (nm)") << QString::fromUtf8("Δx (nm)")
-      << QCoreApplication::translate("LevelsReport", "Forbidden (%)");
-    if (compare)
-        h << QCoreApplication::translate("LevelsReport", "Exact (eV)")
-          << QCoreApplication::translate("LevelsReport", "Difference (%)");
-    if (momentum) h << QString::fromUtf8("Δk (nm⁻¹)") << QString::fromUtf8("Δx·Δk");
-    return h;
+    return titles(tableColumns(row, compare, momentum));
 }
 
 QStringList LevelCells(const LevelsModel& m, int index, bool compare, bool momentum) {
-    const BoundState& s = m.spectrum.states[std::size_t(index)];
-    QStringList c = {QString::number(s.n), EnergyText(PublishedEnergy(s.energy)),
-                     QString::number(s.nodes)};
-    if (hasParity(m.shownRow)) c << shownParity(s.parity);
-    // The table shows the forbidden probability in percent; the CSV writes it as a fraction.
-    c << fixed(s.meanX, 4) << fixed(s.spreadX, 4) << fixed(100 * s.pForbidden, 2);
-    if (compare) {
-        const ExactLevel* e = m.ExactFor(index);
-        // A state with no exact level of its n gets two empty cells, keeping the row as long as
-        // the header.
-        c << (e ? EnergyText(e->energy) : QString())
-          << (e ? fixed(DifferencePercent(s.energy, e->energy), 3) : QString());
-    }
-    if (momentum) {
-        // momenta has one entry per state, in spectrum order, as ComputeLevels fills it.
-        const double spreadK = m.momenta[std::size_t(index)].spreadK;
-        c << fixed(spreadK, 4) << fixed(s.spreadX * spreadK, 4);
-    }
-    return c;
+    return cells(tableColumns(m.shownRow, compare, momentum), lineAt(m, index, compare, momentum));
 }
 
 // The notes solver/core/ExactLevels.cpp gives, word for word, for the translators to find.
@@ -107,11 +148,13 @@
     const int count = int(m.spectrum.states.size());
     // With no states, only the sentence is written, with no headers.
     if (count == 0) return NoBoundStateText(m) + '\n';
-    std::vector<QStringList> rows = {LevelHeaders(m.shownRow, compare, momentum)};
-    for (int i = 0; i < count; ++i) rows.push_back(LevelCells(m, i, compare, momentum));
+    const QList<Column> columns = tableColumns(m.shownRow, compare, momentum);
+    std::vector<QStringList> rows = {titles(columns)};
+    for (int i = 0; i < count; ++i)
+        rows.push_back(cells(columns, lineAt(m, i, compare, momentum)));
     // Each column is as wide as its longest text, header included, and every cell is
     // right-justified to it. For example, "Nodes" makes the nodes column 5 wide.
-    std::vector<qsizetype> width(std::size_t(rows[0].size()), 0);
+    std::vector<qsizetype> width(std::size_t(columns.size()), 0);
     for (const QStringList& r : rows)
         for (qsizetype c = 0; c < r.size(); ++c)
             width[std::size_t(c)] = std::max(width[std::size_t(c)], r[c].size());
